The eight ratio lines of the duel benchmark's report each repeat the same wording and hand-counted padding, and the three memory ratios bypass the division the five CPU ratios share. Give the layout and the division a single definition, with the printed report unchanged.

The `ratio` lambda only divides, returning 0 when the divisor is not positive. Each of the five CPU ratios then has its own `std::printf` that spells out "  ratio ", a label, a run of blanks, the equals sign and `%.2f`. The three memory ratios repeat that layout but divide by `base` directly. The column therefore lines up only because somebody counted blanks in eight string literals, and a ninth ratio or a reworded label means counting again.

I replace `ratio` with a `printRatio` lambda that takes the label and the two figures, and does both the guarded division and the printing. Keeping a `ratio` that returns a number and adding a separate printing helper would leave two pieces where each call needs both, since the value is only ever printed. A lambda in the same spot is enough, because these lines all belong to one report.

The padding has to reproduce today's text exactly. In every one of the eight literals the label and its blanks fill 32 characters before the equals sign, so the format is `%-31s` followed by one blank. The longest label, "drawn / no board, bot's orders", has 30 characters and fits. With `engine` at 0.002 and `none` at 0.0005, the present code prints "ratio engine's turn / empty turn", six blanks and "= 4.00". The new code pads the 26-character label to 31, adds the blank and prints the same line. If `none` is 0, both print 0.00.

The `before.rssKb > 0` check around the memory ratios stays, because it decides whether those lines appear at all; the lambda's own guard would print 0.00 instead of leaving them out. Inside that block `base` is always positive, so the guard never changes a memory figure. With `base` at 20480 and a set-up figure of 30720 kB, the line shows 1.50 either way. A test, if one is wanted, should compare the label column and the position of the equals sign for the shortest label, "peak / before", and for the longest.

@@ -121,7 +121,10 @@
     const double orders = bench::Median(botOrders), engine = bench::Median(botEngine);
     const double none = bench::Median(emptyTurn);
     const double dump = bench::Median(hash);
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    // One ratio line of the report: the label padded so that the figures line up, then a / b.
+    const auto printRatio = [](const char* label, double a, double b) {
+        std::printf("  ratio %-31s = %.2f\n", label, b > 0 ? a / b : 0.0);
+    };
     std::printf("duel: %d turns with the bot (seed %d), medians of %d rounds, CPU time per turn\n", played, seed,
                 rounds);
     std::printf("                                     engine's turn   bot's orders\n");
@@ -130,11 +133,11 @@
                 drawnOrders * 1e6);
     std::printf("  empty turn                         %9.1f us\n", none * 1e6);
     std::printf("  state dump + hash                  %9.1f us\n", dump * 1e6);
-    std::printf("  ratio engine's turn / empty turn      = %.2f\n", ratio(engine, none));
-    std::printf("  ratio engine's turn / dump + hash     = %.2f\n", ratio(engine, dump));
-    std::printf("  ratio bot's orders / engine's turn    = %.2f\n", ratio(orders, engine));
-    std::printf("  ratio drawn / no board, engine        = %.2f\n", ratio(drawnEngine, engine));
-    std::printf("  ratio drawn / no board, bot's orders  = %.2f\n", ratio(drawnOrders, orders));
+    printRatio("engine's turn / empty turn", engine, none);
+    printRatio("engine's turn / dump + hash", engine, dump);
+    printRatio("bot's orders / engine's turn", orders, engine);
+    printRatio("drawn / no board, engine", drawnEngine, engine);
+    printRatio("drawn / no board, bot's orders", drawnOrders, orders);
     std::printf("  the drawn duel and the other one played %s\n", sameGame ? "the same game" : "DIFFERENT GAMES");
     std::printf("memory: resident, the first duel of the process (on the duel board)\n");
     std::printf("  before the duel      VmRSS %7.1f MB\n", Mb(before.rssKb));
@@ -143,9 +146,9 @@
                 Mb(first.afterTurns.hwmKb));
     if (before.rssKb > 0) {
         const double base = static_cast<double>(before.rssKb);
-        std::printf("  ratio set-up / before                 = %.2f\n", first.afterSetUp.rssKb / base);
-        std::printf("  ratio after turns / before            = %.2f\n", first.afterTurns.rssKb / base);
-        std::printf("  ratio peak / before                   = %.2f\n", first.afterTurns.hwmKb / base);
+        printRatio("set-up / before", first.afterSetUp.rssKb, base);
+        printRatio("after turns / before", first.afterTurns.rssKb, base);
+        printRatio("peak / before", first.afterTurns.hwmKb, base);
     }
     return 0;
 }
